The task write tests deal with changes the database refused, but TTaskWrites can also be told through Hold to keep a change without trying the database. Cover that path: a held change stays out of the table and the log, merges with later changes of its row, counts as due, and is written by the row's next write or by a flush. Otherwise a regression there could silently lose a play time.

The comment at the head of the tests describes one way for a change to be kept: the database refuses it, and it waits until a later write succeeds. TTaskWrites has a second way. Hold merges a change into the same map of unwritten rows without touching the database, ignores an empty change, and leaves the writing to the row's next Write or to a Flush. The comment does not mention that way, and the due-time check that ends with DueBetween(five, six - 1) is about times the database refused.

The difference matters because Hold makes promises that a refusal does not. The database may be perfectly writable, yet the row must keep its old value until someone writes it, and the log must stay silent because nothing failed. If Hold tried a write at once, or if Write ignored what was held, the scheduler could either touch the file too early or lose a play time. So I leave the database writable in both new cases. Refusing writes first would hide an early write, because the table would look unchanged either way.

The first case pins down merging. It begins by holding an empty change and expects Empty() to stay true. It then holds a play time of 12:05:00 with a last-played time of 12:00:01, and after that a play time of 12:06:00 alone. The table must still show the row's 12:00:00. A Write that brings only status 1 must then return true and leave 12:06:00, 12:00:01 and 1 in the row. This shows that the later play time wins, that a field the later change leaves out survives, and that the write adds its own field. None of these values has an expectation on the held path today.

The second case covers the readers of kept changes. With the first row held at 12:05:00 and the second at 13:05:00, DueBetween from one second before 12:05:00 up to 12:05:00 must give the first row alone, since the lower end is excluded and the upper end included. One Flush must then write both rows. Using two rows matters here, because a flush that stopped after its first success would pass with a single one. Both cases end by checking that nothing is kept and that the log is empty.

I use the public calls and the existing PTimeAt and TaskValue helpers, so the fixture needs no new member, and the opening comment gains a sentence about held changes so that it still describes the tests. I leave out a held row that is refused at the end of the run: its first refusal probably produces a failure line before the one that gives it up, and that order has to be checked before a test fixes it. A quiet second plays no part either, as no refusal comes before these writes.

@@ -1,8 +1,9 @@
 // The scheduler's writes into task rows while the database refuses them: a refused change is
 // kept, merged with later changes of the row and written once the database takes it; the log
 // names a row's failure once until the row is written again; a row that is gone drops its
-// change. The data set is the task table of the program, started in manual mode so that its
-// scheduler writes none of these rows itself.
+// change. A change held without a try is kept and written in the same way. The data set is the
+// task table of the program, started in manual mode so that its scheduler writes none of these
+// rows itself.
 #include "app/TaskWrites.h"
 #include "tests/app/AppFixture.h"
 
@@ -96,6 +97,38 @@
   EXPECT_EQ(Writes.DueBetween(five, six - 1), Due{});
 }
 
+// A held change is not tried, though the database would take it, and is no failure for the log;
+// a later one replaces the fields it gives, and the row's next write carries them all.
+TEST_F(TaskWritesTest, AHeldChangeWaitsForTheRowsNextWrite) {
+  Writes.Hold(First, {});
+  EXPECT_TRUE(Writes.Empty()) << "an empty change is nothing to keep";
+  app::TTaskChange played = PTimeAt("12:05:00");
+  played.BackTime = StrToTime("12:00:01");
+  Writes.Hold(First, played);
+  Writes.Hold(First, PTimeAt("12:06:00"));
+  EXPECT_EQ(TaskValue(First, "ptime"), "12:00:00");
+  app::TTaskChange status;
+  status.Status = 1;
+  EXPECT_TRUE(Writes.Write(Tasks(), First, status));
+  EXPECT_EQ(TaskValue(First, "ptime") + " " + TaskValue(First, "backtime") + " " + TaskValue(First, "status"),
+            "12:06:00 12:00:01 1");
+  EXPECT_TRUE(Writes.Empty());
+  EXPECT_EQ(Log, Lines{});
+}
+
+// Held play times fall due as refused ones do, and one flush writes the held rows.
+TEST_F(TaskWritesTest, HeldPlayTimesFallDueAndAreWrittenByAFlush) {
+  Writes.Hold(First, PTimeAt("12:05:00"));
+  Writes.Hold(Second, PTimeAt("13:05:00"));
+  const int five = 12 * 3600 + 5 * 60;
+  using Due = std::vector<std::pair<int, int>>;
+  EXPECT_EQ(Writes.DueBetween(five - 1, five), (Due{{First, five}}));
+  EXPECT_TRUE(Writes.Flush(Tasks()));
+  EXPECT_EQ(TaskValue(First, "ptime") + " " + TaskValue(Second, "ptime"), "12:05:00 13:05:00");
+  EXPECT_TRUE(Writes.Empty());
+  EXPECT_EQ(Log, Lines{});
+}
+
 // At the end the kept rows are tried once more; each the database still refuses is given up in a
 // line of its own with the values lost (a row deleted meanwhile has none), and nothing is kept
 // after it: a second end has nothing to give up.
